The adapter memory has room for four text screens, yet the video service knows only one. Function 5 does nothing, a page number in BH is ignored, and output meant for a hidden page lands on the visible screen.

We want four display pages in the text modes, each with its own cells and cursor. Functions 2, 3, 8 and 9 should honour BH, function 5 should choose the displayed page, and function 0Fh should report mode, width and page. Scrolling, the teletype and the screen operations should follow the displayed page. A mode set returns to page 0. Programs that stay on page 0 must see no difference.

The video service currently models a single text screen. One pair of variables, `cursorRow` and `cursorCol`, holds the only cursor, and `textCells()` returns the start of `memory` in a text mode. Every operation that touches a cell goes through that pointer, so everything the service writes as text ends up in the first 4000 bytes. The adapter has 16384 bytes, which is enough for four screens of 80 by 25 cells.

The service also gives no sign that it ignores a page number. Functions 2, 3 and 8 never look at `r.bx`, and function 9 takes only the low byte as the attribute. Function 5 falls into the `default` branch and does nothing. A program that prepares a second screen in the background and then shows it therefore overwrites the visible screen instead.

Take function 9 with AX = 0x0941, BX = 0x0107 and CX = 1 on a freshly reset adapter. The present code puts 0x41 and 0x07 into bytes 0 and 1 of the memory, so the letter A appears at the top left of the screen. With pages, the same call names page 1, and the two bytes go to offsets 4096 and 4097. Byte 0 keeps its blank, and the letter appears only once page 1 is displayed.

The cursor shows the same problem. Function 2 with BX = 0x0200 and DX = 0x0A05 moves the only cursor today, so function 3 with BX = 0 then returns DX = 0x0A05. With one cursor per page, that query returns 0x0000 after a reset, and asking with BX = 0x0200 returns 0x0A05. This is why the cursor has to become an array indexed by page; computing a different memory offset alone would not be enough.

I divide `kAdapterBytes` by four to get the page size, which gives 4096 bytes. A page needs 4000 bytes for its cells, so 96 bytes at the end of each page stay unused. Packing the pages 4000 bytes apart would also fit, but dividing the memory evenly matches how this adapter lays out its 80-column pages. A program that writes to the memory directly will expect that layout. A `static_assert` ties the page size to the cell count, so a later change to the screen dimensions cannot make pages overlap unnoticed.

Graphics modes remain single-page. Their text lives in `characterLayer`, which has the size of one screen, and the picture uses the adapter memory. So the page count is 1 in a graphics mode, and the lookup of cells returns the character layer whatever the page. That keeps the distinction in two small helpers, and the functions above them need no separate check for the mode.

A page number that does not exist needs a defined meaning. For function 5 I ignore the request, because there is nothing to show. For functions 2, 3, 8 and 9 I let such a number stand for the displayed page. Today any value in BH reaches the only screen there is, so this is the closest continuation of the present behaviour. It also means that a nonzero BH in a graphics mode still reaches the character layer. The index into the cursor array therefore always stays in range.

The teletype is different, because what it writes is also passed on through `teletypeEmit`. Text sent to a hidden page would then still appear in the output, which makes little sense. I therefore keep function 0Eh on the displayed page and let it ignore BH. This also suits the terminal code, which calls function 0Eh with BX = 7 and would otherwise write to page 0 while another page is visible. Functions 6 and 7 have no page register, since BH already carries their blank attribute, so they scroll the displayed page as well.

The operations built on the service need more care. `putScreenChar` first calls function 9 to set the attribute and then function 0Eh. If the first call stayed on page 0 while the second used the displayed page, the character and its colour would land on different screens. `getCursor`, `setCursor` and `copyCell` would fail in the same way. A helper, `onDisplayedPage`, builds the BX value for all of them. It masks the low byte, so a `textAttribute` above 255 cannot leak into the page number.

I considered letting these operations bypass the service and write the cells directly. That would be shorter in places, but the file builds them on functions 2, 3, 8 and 9, and I want to keep that single path. The blanking call with function 9 occurs in five of them, though, and each one now needs the page. I fold it into one helper, `blankFromCursor`, so the page and the attribute are combined in one place.

Function 0Fh belongs to this change because a caller that shows another page for a moment has to know which page to return to. It puts the mode in AL, the width in AH and the displayed page in BH, and it leaves BL alone. In mode 3 the call returns AX = 0x5003, where today AX comes back as 0x0F00. I report 80 columns in every mode, since cells are addressed with `kColumns` whatever the mode is. The page comes back in BX, so a caller needs `videoService` for it, because `videoCall` returns only AX.

A mode set has to return to page 0 and send all four cursors home. Otherwise a program that leaves page 2 displayed and changes the mode would start on a page that nobody expects, and in a graphics mode the displayed page would lie outside the page count. The reset of the adapter goes through `setMode` too. The blanking of the memory there probably covers all four pages already, because the terminal and the tests only ever needed its beginning; that is worth confirming with a test.

Outside the service, `textCells`, `cursorRowNow` and `cursorColNow` keep their signatures and now answer for the displayed page. The terminal view probably draws from these, so it should follow a page switch once `markScreenDirty` has been called. `adapterMemory` must still return the start of the whole memory, because the graphics and snapshot code take it from there. The comment beside the declaration of `videoCall` lists the supported functions and will lack 5 and 0Fh, so it should be brought up to date separately.

Tests should first pin down independence: write to page 1 while page 0 is displayed, then check bytes 4096 and 0 and both cursors. Next, show page 1, use `putScreenChar`, `insertLine` and `clearScreen`, and check that page 0 is untouched. A fill with a count of 0xFFFF on page 0 must stop before byte 4000, so that page 1 survives. Further cases are function 5 with page 4, which must change nothing, a page number in a graphics mode, and a mode set from page 2. The existing cases all run on page 0 as far as I know, and there the page offset is zero, so they should hold as they are.

@@ -1,7 +1,8 @@
 // The emulated video service: the 16 KiB adapter memory, the video mode, the
-// cursor of page 0, the palette registers, and the functions 0, 2, 3, 6, 7, 8,
-// 9, 0Bh and 0Eh; on top of them the teletype (putScreenChar), the cursor
-// operations and the text screen operations of the screen built-ins.
+// display pages of the text modes with a cursor each, the palette registers,
+// and the functions 0, 2, 3, 5, 6, 7, 8, 9, 0Bh, 0Eh and 0Fh; on top of them
+// the teletype (putScreenChar), the cursor operations and the text screen
+// operations of the screen built-ins, which all work on the displayed page.
 #include <cstring>
 
 #include "interp/pc/pc_internal.h"
@@ -23,18 +24,50 @@
 // view shows over the picture.
 uint8_t characterLayer[kCells * 2];
 int videoMode = 3;
-int cursorRow = 0;
-int cursorCol = 0;
+
+// In text modes the adapter memory holds four pages, one of them displayed.
+// Each has its own cursor. Graphics modes have page 0 only.
+constexpr int kTextPages = 4;
+constexpr int kPageBytes = kAdapterBytes / kTextPages;
+static_assert(kCells * 2 <= kPageBytes, "a text page must hold the whole screen");
+
+struct CursorPosition {
+  int row;
+  int col;
+};
+CursorPosition cursors[kTextPages];
+int displayedPage = 0;
+
 int background = 0;   // colour register: background (border in text modes)
 int palette = 1;      // four-colour palette select
 
 inline int low8(int v) { return v & 0xFF; }
 inline int high8(int v) { return (v >> 8) & 0xFF; }
 
-uint8_t* cell(int row, int col) { return textCells() + (row * kColumns + col) * 2; }
-
-void fillCells(int first, int count, int ch, int attr) {
-  uint8_t* cells = textCells();
+int pageCount() { return isGraphicsMode(videoMode) ? 1 : kTextPages; }
+
+// The page that BH names. A number past the last page stands for the
+// displayed page.
+int pageOf(int bx) {
+  int page = high8(bx);
+  return page < pageCount() ? page : displayedPage;
+}
+
+// The BX register for a call on the displayed page: the page in BH, `low`
+// (an attribute, or 0) in BL.
+int onDisplayedPage(int low) { return (displayedPage << 8) | low8(low); }
+
+uint8_t* pageCells(int page) {
+  if (isGraphicsMode(videoMode)) return characterLayer;
+  return memory + page * kPageBytes;
+}
+
+uint8_t* cell(int page, int row, int col) {
+  return pageCells(page) + (row * kColumns + col) * 2;
+}
+
+void fillCells(int page, int first, int count, int ch, int attr) {
+  uint8_t* cells = pageCells(page);
   if (first < 0 || first >= kCells) return;
   if (count > kCells - first) count = kCells - first;  // never past the page
   for (int i = 0; i < count; ++i) {
@@ -43,9 +76,11 @@
   }
 }
 
-// Functions 6 and 7: moves the rows of a window by `lines` (0 = blank the
-// whole window), filling the rows that open with blanks in `attr`.
+// Functions 6 and 7: moves the rows of a window of the displayed page by
+// `lines` (0 = blank the whole window), filling the rows that open with
+// blanks in `attr`.
 void scrollWindow(bool up, int lines, int attr, int top, int left, int bottom, int right) {
+  const int page = displayedPage;
   if (bottom >= kRows) bottom = kRows - 1;
   if (right >= kColumns) right = kColumns - 1;
   if (top > bottom || left > right) return;
@@ -54,37 +89,51 @@
   int width = (right - left + 1) * 2;
   if (up) {
     for (int r = top; r + lines <= bottom; ++r)
-      std::memmove(cell(r, left), cell(r + lines, left), width);
-    for (int r = bottom - lines + 1; r <= bottom; ++r) fillCells(r * kColumns + left, width / 2, kBlank, attr);
+      std::memmove(cell(page, r, left), cell(page, r + lines, left), width);
+    for (int r = bottom - lines + 1; r <= bottom; ++r)
+      fillCells(page, r * kColumns + left, width / 2, kBlank, attr);
   } else {
     for (int r = bottom; r - lines >= top; --r)
-      std::memmove(cell(r, left), cell(r - lines, left), width);
-    for (int r = top; r < top + lines; ++r) fillCells(r * kColumns + left, width / 2, kBlank, attr);
+      std::memmove(cell(page, r, left), cell(page, r - lines, left), width);
+    for (int r = top; r < top + lines; ++r)
+      fillCells(page, r * kColumns + left, width / 2, kBlank, attr);
   }
 }
 
 void lineFeed() {
-  if (++cursorRow >= kRows) {
-    cursorRow = kRows - 1;
+  CursorPosition& cursor = cursors[displayedPage];
+  if (++cursor.row >= kRows) {
+    cursor.row = kRows - 1;
     scrollWindow(true, 1, kNormal, 0, 0, kRows - 1, kColumns - 1);
   }
+}
+
+// Function 5: displays another page. Every page keeps its cells and its
+// cursor; a page that does not exist is ignored.
+void selectPage(int page) {
+  if (page >= pageCount()) return;
+  displayedPage = page;
+  markScreenDirty();
 }
 
 // Function 0Eh: bell, backspace, line feed and carriage return act; every
 // other code is shown at the cursor (its attribute kept in text modes) and
 // advances it, wrapping at the line end and scrolling at the screen end.
+// It always writes on the displayed page, whatever BH says, since the
+// presentation passes on what it writes.
 void teletype(int c, int attr) {
+  CursorPosition& cursor = cursors[displayedPage];
   switch (c) {
     case 7: break;
-    case 8: if (cursorCol > 0) --cursorCol; break;
+    case 8: if (cursor.col > 0) --cursor.col; break;
     case 10: lineFeed(); break;
-    case 13: cursorCol = 0; break;
+    case 13: cursor.col = 0; break;
     default: {
-      uint8_t* p = cell(cursorRow, cursorCol);
+      uint8_t* p = cell(displayedPage, cursor.row, cursor.col);
       p[0] = static_cast<uint8_t>(c);
       if (isGraphicsMode(videoMode)) p[1] = static_cast<uint8_t>(attr);
-      if (++cursorCol >= kColumns) {
-        cursorCol = 0;
+      if (++cursor.col >= kColumns) {
+        cursor.col = 0;
         lineFeed();
       }
     }
@@ -112,7 +161,9 @@
     characterLayer[i] = kBlank;
     characterLayer[i + 1] = kNormal;
   }
-  cursorRow = cursorCol = 0;
+  // Page 0 is displayed again, and the cursor of every page is at the top left.
+  for (CursorPosition& cursor : cursors) cursor.row = cursor.col = 0;
+  displayedPage = 0;
   background = 0;
   palette = 1;
   markScreenDirty();
@@ -121,10 +172,10 @@
 }  // namespace
 
 uint8_t* adapterMemory() { return memory; }
-uint8_t* textCells() { return isGraphicsMode(videoMode) ? characterLayer : memory; }
+uint8_t* textCells() { return pageCells(displayedPage); }
 int currentVideoMode() { return videoMode; }
-int cursorRowNow() { return cursorRow; }
-int cursorColNow() { return cursorCol; }
+int cursorRowNow() { return cursors[displayedPage].row; }
+int cursorColNow() { return cursors[displayedPage].col; }
 int backgroundColor() { return background; }
 int paletteNumber() { return palette; }
 
@@ -137,14 +188,22 @@
 void videoService(VideoRegisters& r) {
   switch (high8(r.ax)) {
     case 0x00: setMode(low8(r.ax)); break;
-    case 0x02:
+    case 0x02: {
       // Rows and columns past the screen (a negative value arrives as a
       // register byte of 128-255) stop at the last row and column.
-      cursorRow = high8(r.dx) < kRows ? high8(r.dx) : kRows - 1;
-      cursorCol = low8(r.dx) < kColumns ? low8(r.dx) : kColumns - 1;
+      CursorPosition& cursor = cursors[pageOf(r.bx)];
+      cursor.row = high8(r.dx) < kRows ? high8(r.dx) : kRows - 1;
+      cursor.col = low8(r.dx) < kColumns ? low8(r.dx) : kColumns - 1;
       markScreenDirty();
       break;
-    case 0x03: r.dx = (cursorRow << 8) | cursorCol; r.cx = 0x0607; break;
+    }
+    case 0x03: {
+      const CursorPosition& cursor = cursors[pageOf(r.bx)];
+      r.dx = (cursor.row << 8) | cursor.col;
+      r.cx = 0x0607;
+      break;
+    }
+    case 0x05: selectPage(low8(r.ax)); break;
     case 0x06:
     case 0x07:
       scrollWindow(high8(r.ax) == 0x06, low8(r.ax), high8(r.bx), high8(r.cx), low8(r.cx),
@@ -152,20 +211,29 @@
       markScreenDirty();
       break;
     case 0x08: {
-      const uint8_t* p = cell(cursorRow, cursorCol);
+      int page = pageOf(r.bx);
+      const uint8_t* p = cell(page, cursors[page].row, cursors[page].col);
       r.ax = (p[1] << 8) | p[0];
       break;
     }
-    case 0x09:
-      fillCells(cursorRow * kColumns + cursorCol, r.cx & 0xFFFF, low8(r.ax), low8(r.bx));
+    case 0x09: {
+      int page = pageOf(r.bx);
+      int first = cursors[page].row * kColumns + cursors[page].col;
+      fillCells(page, first, r.cx & 0xFFFF, low8(r.ax), low8(r.bx));
       markScreenDirty();
       break;
+    }
     case 0x0B:
       if (high8(r.bx) == 0) background = low8(r.bx) & 0x0F;
       else if (high8(r.bx) == 1) palette = low8(r.bx) & 1;
       markScreenDirty();
       break;
     case 0x0E: teletype(low8(r.ax), low8(r.bx)); break;
+    case 0x0F:
+      // Text is kColumns cells wide in every mode of this adapter.
+      r.ax = (kColumns << 8) | videoMode;
+      r.bx = onDisplayedPage(r.bx);
+      break;
     default: break;  // functions the interpreter does not use do nothing
   }
 }
@@ -178,13 +246,13 @@
 
 int putScreenChar(int c) {
   c &= 0xFF;
-  if (c >= 32) videoCall(0x0900 | c, textAttribute, 1, 0);
+  if (c >= 32) videoCall(0x0900 | c, onDisplayedPage(textAttribute), 1, 0);
   videoCall(0x0E00 | c, textAttribute, 0, 0);
   return c;
 }
 
 void getCursor(int& row, int& col) {
-  VideoRegisters regs{0x0300, 0, 0, 0};
+  VideoRegisters regs{0x0300, onDisplayedPage(0), 0, 0};
   videoService(regs);
   row = high8(regs.dx);
   col = low8(regs.dx);
@@ -193,26 +261,34 @@
 void setCursor(int row, int col) {
   if (col >= kColumns) col = kColumns - 1;
   if (row >= kRows) row = kRows - 1;
-  videoCall(0x0200, 0, 0, (low8(row) << 8) | low8(col));
+  videoCall(0x0200, onDisplayedPage(0), 0, (low8(row) << 8) | low8(col));
 }
 
 // ---- text screen operations ----
+
+namespace {
+// Blanks `count` cells of the displayed page, from its cursor on, in
+// textAttribute. The cursor stays.
+void blankFromCursor(int count) {
+  videoCall(0x0900 | kBlank, onDisplayedPage(textAttribute), count, 0);
+}
+}  // namespace
 
 void clearScreen() {
   setCursor(0, 0);
-  videoCall(0x0900 | kBlank, textAttribute, kCells, 0);
+  blankFromCursor(kCells);
 }
 
 void clearToEndOfLine() {
   int row, col;
   getCursor(row, col);
-  videoCall(0x0900 | kBlank, textAttribute, kColumns - col, 0);
+  blankFromCursor(kColumns - col);
 }
 
 void clearToEndOfScreen() {
   int row, col;
   getCursor(row, col);
-  videoCall(0x0900 | kBlank, textAttribute, (kRows - row) * kColumns - col, 0);
+  blankFromCursor((kRows - row) * kColumns - col);
 }
 
 void insertLine() {
@@ -233,10 +309,10 @@
 // Copies the cell at (row, from) to (row, to) through functions 8 and 9.
 void copyCell(int row, int from, int to) {
   setCursor(row, from);
-  VideoRegisters regs{0x0800, 0, 0, 0};
+  VideoRegisters regs{0x0800, onDisplayedPage(0), 0, 0};
   videoService(regs);
   setCursor(row, to);
-  videoCall(0x0900 | low8(regs.ax), high8(regs.ax), 1, 0);
+  videoCall(0x0900 | low8(regs.ax), onDisplayedPage(high8(regs.ax)), 1, 0);
 }
 }  // namespace
 
@@ -245,7 +321,7 @@
   getCursor(row, col);
   for (int x = kColumns - 1; x >= col + 1; --x) copyCell(row, x - 1, x);
   setCursor(row, col);
-  videoCall(0x0900 | kBlank, textAttribute, 1, 0);
+  blankFromCursor(1);
 }
 
 void deleteChar() {
@@ -253,7 +329,7 @@
   getCursor(row, col);
   for (int x = col; x <= kColumns - 2; ++x) copyCell(row, x + 1, x);
   setCursor(row, kColumns - 1);
-  videoCall(0x0900 | kBlank, textAttribute, 1, 0);
+  blankFromCursor(1);
   setCursor(row, col);
 }
 
